The checks on the rendered manual are only as good as the helpers that read the PDF text and the Markdown chapters, and those helpers are thinly tested. The sample chapter's heading level is checked for its first part only. We also want checks for parts that follow one another without a blank line, code lines that look like Markdown, empty table cells, ligatures, a literal ampersand in a caption, a page number inside a sentence, text compared without blanks and marks, and the chapter order file. A mistake there could hide a missing part of the manual.

The checks on the manual compare two readings of it: the PDF's text as pdftotext returns it, and the chapters as ManualParts and ManualFolderParts take them apart. If either reading goes wrong quietly, a comparison can succeed for the wrong reason. A chapter reader that drops a table cell, for instance, simply asks for one part less. The helpers therefore need tests of their own, on short texts whose right reading can be worked out by hand.

The existing test of the chapter reader collects pairs of line and text and compares them with ten expected pairs. The heading level is looked at in a separate check, and only for the front part, which must have level 1. ManualPart documents Heading as a heading's level, and 0 for every other part, but nothing here confirms the 0 for the nine parts after the title.

A concrete case shows the gap. Suppose a slip in ManualParts gave the paragraph on line 3 a Heading of 1. The present test would still see the pair of 3 and "A paragraph on two lines.", and the front part would still have level 1, so the test would pass. If the level is part of what is compared, the reader's result for that paragraph would be 3, 1 and the text, while the expected entry holds 3, 0 and the text, so the test fails. The level matters to whoever picks headings out of the parts, which the contents check probably does.

I therefore want one small function that turns a Markdown text into a list of line, heading level and text, and I want every reader test to compare that whole list. A std::tuple suits this, because it has equality already and GoogleTest can print it. Adding operator== to ManualPart would be the alternative, but that struct lives in a shared header, and a test of its reader is no reason to change it. The same function can confirm that each part carries the name of the file it came from, since it receives every part anyway.

That check sits in a function that returns a value, so it has to be an EXPECT and not an ASSERT: GoogleTest's fatal assertions only compile in functions returning void. This is also the better behaviour, because a wrong file name should not stop the list from being compared.

The first new sample has parts that touch without blank lines between them. ManualParts gathers a paragraph or list item until something flushes it, and the flush is a separate step in most of the branches. If a branch forgot it, two parts would merge or come out in the wrong order. The sample puts a paragraph, a second-level heading, more text, two list items, a picture, a table row and a closing line directly one after another. Each must come out on its own line number, 1 to 8, with level 2 for the heading on line 2 and 0 for all the others. The last line has no line break after it, so the final flush is covered too.

The list items in that sample use "*" and "2)" on purpose. The reader's pattern accepts "-", "*" and "+" as bullets and either a full stop or a bracket after a number, so these markers hold the pattern to more than the "-" and "1." forms the chapters are said to use.

The second sample is a code block. Inside a fence the reader must not interpret anything, so "# a comment" has to stay whole with level 0, and "  - a | b" has to stay one part, with only its outer blanks trimmed. The empty line between them gives no part. For this text the reader returns line 2 with "# a comment", line 4 with "- a | b" and line 6 with "After it". If the fence were checked too late, the first would become a heading without its mark, and the second would lose its dash.

The third sample is a table with an empty middle column and a last row without a closing bar. Empty cells print nothing, so they must not become parts, and the delimiter row is recognised only when every cell in it matches the colon and dash pattern. The expected result is "Key" and "Use" from line 1, then "F1" and "help" from line 3. The last row matters because the reader computes the length of the row's content differently when the closing bar is absent.

Squashed deserves a direct check as well, since parts are looked up in the PDF by their squashed form. The text "Press **ALT-F1** or `A\|B`" must become "PressALT-F1orA|B": blanks, asterisks, backquotes and the backslash go, while the hyphen and the bar stay. The same words as they might stand in the PDF, with a line break in the middle and no marks, must give the same string. Stating the literal result is stricter than comparing the two with each other, because a Squashed that returned an empty string for both would then fail.

For the folder reader I want a real folder with its own ORDER file, so the test does not depend on the manual's chapters. QTemporaryDir comes from Qt Core, like the QFile already in use, and it removes the folder afterwards. The ORDER content holds a comment, an empty line, "b.md", " gone.md" with a leading blank, and "a.md". Two parts of "b.md" must come first, then the "(chapter missing)" part on line 0 for "gone.md", then the heading of "a.md". The names are deliberately out of alphabetical order, so a reader that sorted them would fail.

The same test writes a file that ORDER does not mention, and nothing from it may appear. It also asks for a folder that does not exist, which must give an empty list and not some stray part. Each file is written by a small lambda that reports whether opening and writing succeeded, so a file that cannot be opened shows up as a failed preparation and not as a puzzling difference in the parts.

On the PDF side, Normalised spells out five ligatures that a PDF may contain, from the one for "ff" to the one for "ffl", and a sample with all five must read "file off flow office baffle". Shown turns "Save && &Close" into "Save & Close", which the neighbouring caption with its single accelerator mark does not exercise. ContainsPhrase escapes the phrase it looks for, so "Open..." must not be found in "Open it"; as an unescaped pattern, the three dots would match the blank and the two letters. BodyLines, which returns a page without its footer, should drop "Page 7" alone but keep it inside a sentence. Dropping such a sentence would probably take real text out of the page comparisons.

None of these expectations depends on the rendered manual. They follow from how the helpers treat the given strings, so they hold whatever the chapters say, and the ten parts of the existing sample stay expected with the same lines and texts. The opening comment should say that the helpers are checked here too. I leave the helpers themselves as they are, because for each of these samples their code already yields the expected value.

@@ -1,14 +1,17 @@
 // The operator's manual as the build renders it: the PDF exists, opens, and starts with the
 // title of Setup's button. That it names every key and menu item of the running program is
-// checked with the window tests, which read both from the program itself.
+// checked with the window tests, which read both from the program itself. The helpers that
+// read the PDF's text and the chapters are checked here too, on short texts of their own.
 #include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QString>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "support/manualtext.h"
 
@@ -37,6 +40,15 @@
     EXPECT_EQ(Shown(QStringLiteral("Clear TX  (ALT-&V)")), QStringLiteral("Clear TX (ALT-V)"));
 }
 
+TEST(ManualPhraseMatch, ReadsLigaturesAndCaptionsAsShown)
+{
+    EXPECT_EQ(Normalised(QStringLiteral("\uFB01le o\uFB00 \uFB02ow o\uFB03ce ba\uFB04e")),
+              QStringLiteral("file off flow office baffle"));
+    EXPECT_EQ(Shown(QStringLiteral("Save && &Close")), QStringLiteral("Save & Close"));
+    EXPECT_TRUE(ContainsPhrase(QStringLiteral("Choose Open... now"), QStringLiteral("Open...")));
+    EXPECT_FALSE(ContainsPhrase(QStringLiteral("Open it"), QStringLiteral("Open...")));
+}
+
 TEST_F(ManualPdf, IsAPdfThatOpens)
 {
     QFile pdf(kPdf);
@@ -68,6 +80,12 @@
     for (const QString& line : page)
         if (!footer.match(line).hasMatch()) body << line;
     return body;
+}
+
+TEST(ManualPageBody, LosesAPageNumberOnlyWhereItStandsAlone)
+{
+    const QStringList page{QStringLiteral("Page 7 of the log"), QStringLiteral("See Page 7"), QStringLiteral("Page 7")};
+    EXPECT_EQ(BodyLines(page).join(QLatin1Char('|')).toStdString(), "Page 7 of the log|See Page 7");
 }
 
 class ManualPages : public ::testing::Test {
@@ -107,7 +125,21 @@
 }
 
 
-// The reader of the chapters finds each kind of part, in order, with the line it starts on.
+// A part as the tests of the reader compare it: its line, heading level and text.
+using FoundPart = std::tuple<int, int, std::string>;
+
+std::vector<FoundPart> FoundParts(const QString& markdown)
+{
+    std::vector<FoundPart> found;
+    for (const ManualPart& part : ManualParts(markdown, QStringLiteral("x.md"))) {
+        EXPECT_EQ(part.File, QStringLiteral("x.md")) << "line " << part.Line;
+        found.emplace_back(part.Line, part.Heading, part.Text.toStdString());
+    }
+    return found;
+}
+
+// The reader of the chapters finds each kind of part, in order, with the line it starts on
+// and its heading level.
 TEST(ManualPartsReader, FindsEachKindOfPart)
 {
     const QString markdown = QStringLiteral(
@@ -128,15 +160,43 @@
         "[Ports]\n"
         "```\n"
         "![The window](images/w.png)\n");
-    std::vector<std::pair<int, std::string>> found;
-    for (const ManualPart& part : ManualParts(markdown, QStringLiteral("x.md")))
-        found.emplace_back(part.Line, part.Text.toStdString());
-    const std::vector<std::pair<int, std::string>> expected{
-        {1, "Title"},   {3, "A paragraph on two lines."}, {6, "an item going on"}, {8, "a numbered item"},
-        {10, "Key"},    {10, "Meaning"},                  {12, "`A\\|B`"},           {12, "two"},
-        {15, "[Ports]"}, {17, "The window"}};
-    EXPECT_EQ(found, expected);
-    EXPECT_EQ(ManualParts(markdown, QStringLiteral("x.md")).front().Heading, 1);
+    const std::vector<FoundPart> expected{
+        {1, 1, "Title"},    {3, 0, "A paragraph on two lines."}, {6, 0, "an item going on"}, {8, 0, "a numbered item"},
+        {10, 0, "Key"},     {10, 0, "Meaning"},                  {12, 0, "`A\\|B`"},         {12, 0, "two"},
+        {15, 0, "[Ports]"}, {17, 0, "The window"}};
+    EXPECT_EQ(FoundParts(markdown), expected);
+}
+
+TEST(ManualPartsReader, KeepsPartsApartWithoutBlankLines)
+{
+    const QString markdown = QStringLiteral(
+        "A paragraph\n"
+        "## A section\n"
+        "Its text\n"
+        "* a starred item\n"
+        "2) a second item\n"
+        "![A picture](images/p.png)\n"
+        "| A cell |\n"
+        "Last words");
+    const std::vector<FoundPart> expected{
+        {1, 0, "A paragraph"},   {2, 2, "A section"}, {3, 0, "Its text"}, {4, 0, "a starred item"},
+        {5, 0, "a second item"}, {6, 0, "A picture"}, {7, 0, "A cell"},   {8, 0, "Last words"}};
+    EXPECT_EQ(FoundParts(markdown), expected);
+}
+
+// Nothing in a code block is read as Markdown.
+TEST(ManualPartsReader, TakesCodeLinesAsTheyStand)
+{
+    const QString markdown = QStringLiteral("```\n# a comment\n\n  - a | b\n```\nAfter it\n");
+    const std::vector<FoundPart> expected{{2, 0, "# a comment"}, {4, 0, "- a | b"}, {6, 0, "After it"}};
+    EXPECT_EQ(FoundParts(markdown), expected);
+}
+
+TEST(ManualPartsReader, LeavesOutEmptyCellsAndTheDelimiterRow)
+{
+    const QString markdown = QStringLiteral("| Key | | Use |\n|:--|---|--:|\n| F1 | | help\n");
+    const std::vector<FoundPart> expected{{1, 0, "Key"}, {1, 0, "Use"}, {3, 0, "F1"}, {3, 0, "help"}};
+    EXPECT_EQ(FoundParts(markdown), expected);
 }
 
 // Every heading, paragraph, list item, table cell, code line and picture caption of the
@@ -165,6 +225,36 @@
         from = at + wanted.size();
     }
     EXPECT_EQ(missing, 0) << "parts missing of " << parts.size();
+}
+
+TEST(ManualPartsReader, ComparesVisibleCharactersOnly)
+{
+    const QString visible = QStringLiteral("PressALT-F1orA|B");
+    EXPECT_EQ(Squashed(QStringLiteral("Press **ALT-F1** or `A\\|B`")), visible);
+    EXPECT_EQ(Squashed(QStringLiteral("Press ALT-F1\nor A|B")), visible);
+}
+
+// The chapters come in the order of the ORDER file: a listed chapter that is not there leaves
+// a part that says so, and a file that is not listed is not read.
+TEST(ManualFolderReader, FollowsTheOrderFile)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const auto write = [&folder](const QString& name, const QByteArray& content) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    ASSERT_TRUE(write(QStringLiteral("ORDER"), "# the chapters\n\nb.md\n gone.md\na.md\n"));
+    ASSERT_TRUE(write(QStringLiteral("a.md"), "# Next\n"));
+    ASSERT_TRUE(write(QStringLiteral("b.md"), "# Opening\n\nWords.\n"));
+    ASSERT_TRUE(write(QStringLiteral("unlisted.md"), "# Draft\n"));
+    std::vector<std::tuple<std::string, int, std::string>> found;
+    for (const ManualPart& part : ManualFolderParts(folder.path()))
+        found.emplace_back(part.File.toStdString(), part.Line, part.Text.toStdString());
+    const std::vector<std::tuple<std::string, int, std::string>> expected{
+        {"b.md", 1, "Opening"}, {"b.md", 3, "Words."}, {"gone.md", 0, "(chapter missing)"}, {"a.md", 1, "Next"}};
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(ManualFolderParts(folder.filePath(QStringLiteral("nowhere"))).empty());
 }
 
 // No word stands beyond a margin: nothing is cut at the right edge, and no text is set in
